The payee address step and the payer receipt titles each spell out two mirrored branches, one for the shown state and one for the hidden state. Text, visibility, position and stacking are written once per branch, so a change to one state can easily miss its opposite, and a slip could then print a stale text or overlap two labels. State each of these choices once, so that both states are read together. Printed slips must stay exactly as they are today: the same texts, visibility, coordinates and z-order for every layout and band.

EnderecoCedente and TitulosDoRecibo do the same kind of work. Each decides one boolean and then sets a handful of component properties to one of two values. Both are written as an if and an else that assign the same properties in full, except the address's y, which only the shown branch sets, so every other property appears twice and nothing ties the two assignments together.

In EnderecoCedente the boolean is mostrar. The shown branch sets the address text, its visibility and its y, then the name's x and y and the title's y. The hidden branch clears the text, hides the field, sets the name's x and y and the title's y again, and sends the address to the back. The two y tables also have different shapes: in kShown the name is column 1, while in kHidden it is column 0. That mismatch is easy to trip over when someone adjusts a coordinate.

TitulosDoRecibo is more repetitive still. Its two branches hold seven statements each, and each statement has its opposite in the other branch, though in a slightly different order. To see that lblReciboPagador is emptied when it is hidden, or that lblReciboSacado always goes to the opposite end of the z-order from txtLinhaDigitavel, I have to match the lines up by eye.

Two small private helpers cover what the functions share. Mostrar takes a component name, a boolean and a text: it sets the visibility, and it writes the text when the component is shown or an empty one when it is hidden. FrenteOuFundo takes a name and a boolean, and calls BringToFront or SendToBack. They sit beside Set and N, which already address components by name, so they follow the existing style.

I considered putting the z-order move inside Mostrar, since a hidden field is usually sent back. That would be wrong for two of the components. A shown address is not brought to the front today, and lblReciboPagador is never moved in either state. SlipBand documents that a later component covers an earlier one, so moving either of them could change what prints. Keeping stacking separate leaves those exceptions plain at the call site. lblReciboSacado does not go through Mostrar either, because it keeps its design text in both states and only its visible flag changes.

For the coordinates I make both tables hold the same pair, name y and title y, and give the shown address its own array, kEndereco. A single pointer then selects the row for the state. With an address of "Rua A, 10" on the receipt band of the standard layout, the present lines give address y 74, name x 48 and y 61, and title y 63. The new lines read 74 from kEndereco and the pair 61, 63 from kShown, with x 48 from the conditional, so the result is identical. With an empty address, both versions give name x 8 and y 71, title y 61, and an empty, hidden address at the back.

One case needs care: a payee with an address on the 021 compensation band. There mostrar is false although endereco is not empty, and the present else branch clears the text. Mostrar receives the non-empty endereco but discards it because the boolean is false, so the field still ends up empty. The address's y is also left alone whenever it is hidden, as it is now, and that is why the address y stays in its own condition rather than getting an invented hidden value.

References matter here as well. A band keeps its components in a vector, so BringToFront and SendToBack probably shift elements, and a SlipComponent reference taken beforehand may then name a different component. The present functions are safe because they move things last. The new lines keep that order, and on the receipt no reference outlives the statement that takes it. In EnderecoCedente, nome is last used before the address can be sent back.

For the receipt, take LinhaDigitavelRecibPagador equal to "1". Both versions put linha_ in txtLinhaDigitavel and show it, show "Recibo Pagador", hide lblReciboSacado, bring the line to the front and send the payer label back. With the flag empty, both versions empty and hide the line and lblReciboPagador, show lblReciboSacado, send the line back and bring the payer label to the front. The z-order calls also keep their sequence, the line first and the payer label second.

Callers such as the PDF output and the demo slips only call the Preencher functions and read the layout afterwards, so no signature or result changes for them. A useful test fills the receipt with the flag at "1" and then without it, and checks text, visibility and z-order for all three receipt components. A second one checks the payee coordinates in the receipt, registration and compensation bands with and without an address, and includes the 021 compensation band with a non-empty address, since that is where a careless helper would leak the text.

@@ -249,6 +249,18 @@
     // band's suffix.
     void Set(const std::string& name, std::string text) { layout_.Component(name).text = std::move(text); }
     std::string N(Band b, const char* base) const { return std::string(base) + kSuffix[b]; }
+    // Shows a component with the text given, or hides it and leaves it no text.
+    void Mostrar(const std::string& name, bool visivel, std::string text) {
+        SlipComponent& c = layout_.Component(name);
+        c.visible = visivel;
+        c.text = visivel ? std::move(text) : std::string();
+    }
+    // Moves a component above or beneath the others of its band. References to the band's
+    // components are not to be used after it.
+    void FrenteOuFundo(const std::string& name, bool frente) {
+        if (frente) layout_.BringToFront(name);
+        else layout_.SendToBack(name);
+    }
 
     // Step a: the name label and the logos of one band.
     void NomeELogo(Band b) {
@@ -380,31 +392,23 @@
     void EnderecoCedente(Band b) {
         // The delivery band and unregistered slips keep the design's positions.
         if (kind_ == Kind::TBoletoSemRegistro || b == Entrega) return;
-        // Shown: address y, name y, title y; hidden: name y, title y.
-        static constexpr int kShown[4][3] = {{0, 0, 0}, {74, 61, 63}, {72, 59, 61}, {76, 63, 65}};
+        // The y of a shown address; then name y and title y, with the address shown and hidden.
+        static constexpr int kEndereco[4] = {0, 74, 72, 76};
+        static constexpr int kShown[4][2] = {{0, 0}, {61, 63}, {59, 61}, {63, 65}};
         static constexpr int kHidden[4][2] = {{0, 0}, {71, 61}, {68, 59}, {72, 61}};
         const std::string endereco = t_.Cedente().EnderecoCedente;
         // The address never shows in the 021 compensation band.
         const bool mostrar = !endereco.empty() && !(kind_ == Kind::TBoleto021 && b == Compensacao);
-        SlipComponent& campo = layout_.Component(N(b, "txtEnderecoCedente"));
+        const int* y = mostrar ? kShown[b] : kHidden[b];
         SlipComponent& nome = layout_.Component(N(b, "txtNomeCedente"));
-        SlipComponent& titulo = layout_.Component(N(b, "lblNomeCedente"));
-        if (mostrar) {
-            campo.text = endereco;
-            campo.visible = true;
-            campo.y = kShown[b][0];
-            nome.x = 48;
-            nome.y = kShown[b][1];
-            titulo.y = kShown[b][2];
-        } else {
-            campo.text.clear();
-            campo.visible = false;
-            nome.x = 8;
-            nome.y = kHidden[b][0];
-            titulo.y = kHidden[b][1];
-            // The hidden field is also sent beneath the other components.
-            layout_.SendToBack(N(b, "txtEnderecoCedente"));
-        }
+        nome.x = mostrar ? 48 : 8;
+        nome.y = y[0];
+        layout_.Component(N(b, "lblNomeCedente")).y = y[1];
+        const std::string campo = N(b, "txtEnderecoCedente");
+        Mostrar(campo, mostrar, endereco);
+        // A shown field keeps its place in the z-order; a hidden one goes beneath the others.
+        if (mostrar) layout_.Component(campo).y = kEndereco[b];
+        else layout_.SendToBack(campo);
     }
 
     std::string CpfCnpjSacado() const {
@@ -514,29 +518,16 @@
     }
 
     void TitulosDoRecibo() {
-        SlipComponent& linha = layout_.Component("txtLinhaDigitavel");
-        SlipComponent& pagador = layout_.Component("lblReciboPagador");
-        SlipComponent& sacado = layout_.Component("lblReciboSacado");
+        const bool comLinha = t_.Cedente().LinhaDigitavelRecibPagador == "1";
         // When the flag is "1", the receipt shows the digitable line under "Recibo Pagador" on top
         // and hides the payer label. Otherwise it does the reverse: the line is emptied, hidden
         // and sent back.
-        if (t_.Cedente().LinhaDigitavelRecibPagador == "1") {
-            linha.text = linha_;
-            linha.visible = true;
-            pagador.visible = true;
-            pagador.text = "Recibo Pagador";
-            sacado.visible = false;
-            layout_.BringToFront("txtLinhaDigitavel");
-            layout_.SendToBack("lblReciboSacado");
-        } else {
-            linha.text.clear();
-            linha.visible = false;
-            sacado.visible = true;
-            pagador.text.clear();
-            pagador.visible = false;
-            layout_.SendToBack("txtLinhaDigitavel");
-            layout_.BringToFront("lblReciboSacado");
-        }
+        Mostrar("txtLinhaDigitavel", comLinha, linha_);
+        Mostrar("lblReciboPagador", comLinha, "Recibo Pagador");
+        // The payer label keeps its design text in both cases.
+        layout_.Component("lblReciboSacado").visible = !comLinha;
+        FrenteOuFundo("txtLinhaDigitavel", comLinha);
+        FrenteOuFundo("lblReciboSacado", !comLinha);
     }
 
     std::string TituloInstrucoes(Band b) const {
